When decoding a PNG or scaling a pixmap fails inside cairo, the caller gets cairo's general status text and nothing else. An empty input, a file in another format and a file that ends too early are hard to tell apart, and a failed paint does not say which size was involved.

Make these errors specific. A decoding error should say whether the bytes are empty, lack the PNG signature, end too early or fail partway, with the position where that helps. A cairo failure while wrapping or painting a pixmap should name the step and the size. Keep cairo's text in the message, and leave successful results unchanged.

The cairo failures here are all handled in the same way: the code checks a surface or context status, passes it to `cairo_status_to_string` and returns that text as the whole error. The text describes a class of failure in cairo's terms. It says nothing about the input or about what this code was doing, although the code knows both at the moment it builds the error.

Decoding loses the most. `read_bytes` returns `CAIRO_STATUS_READ_ERROR` when fewer bytes are left than cairo asks for, and that status is the only trace of the event. An empty span and a file missing its last few bytes both fail through this branch, so both end in the same sentence. The `ByteStream` still holds the full span and the offset `at` when `decode_png` sees the failure, but neither is used for the error.

The missing piece is the length of the request that failed. I add a `wanted` field to `ByteStream`, which starts at 0 and which `read_bytes` sets just before it returns the error. The offset needs no extra work, because the failing branch returns before `at` moves, so `at` still marks where the failed request began. `decode_png` builds its stream as `ByteStream stream{bytes}`, and the default initializer lets that line stand.

I put the wording into one function, `describe_decode_failure`, which runs after cairo has reported a failure. The alternative is to check the signature before calling cairo and return early. That would make this code a second judge of what counts as a PNG, next to the decoder. By looking at the bytes only afterwards, I can choose a better sentence without ever rejecting an input that cairo accepts, so images that decode today take the same path as before.

The order of the tests matters. Empty input comes first, because a comparison over zero bytes would succeed and the case would then be reported as data that ends too early, which is true but less helpful. The signature comes second, because a short file in another format can also run out of bytes, and the wrong format is the more useful fact. Then comes a non-zero `wanted`, and whatever remains is reported as a stop at an offset.

Inputs shorter than the 8-byte signature need care. I compare only the first `std::min(size, PNG_SIGNATURE.size())` bytes, which keeps the comparison inside the span. It also gives the right answer for a file cut inside its signature: three bytes that match the start of `PNG_SIGNATURE` count as a PNG that ends too early, while three other bytes count as lacking the signature.

Take 10 bytes that begin with a correct signature, and suppose cairo has read 8 of them and asks for 4 more. Under the present lines, 2 bytes are left, the read fails, and the caller gets cairo's text for a read error alone. Under the new lines, `wanted` is 4 and `at` is 8, so the message reads "the PNG data ends too early (4 bytes wanted at offset 8 of 10): " followed by that same text. If the first byte is 0xFF instead, the message says that the bytes do not start with the PNG signature.

I word the third case as data that ends too early, and not as a truncated file, because a damaged length inside the file could also make the decoder ask for more than there is. The final case is just as careful. It covers corrupt content, but also a lack of memory during decoding, so it says only that decoding stopped at a given offset and leaves the cause to cairo's text.

Three other failures concern a size and not a stream: the target surface in `paint_into`, the context after painting, and the source surface in `scale_pixmap`. A small `cairo_failure` helper formats these from a phrase, a width, a height and a status. If the target surface for a 50 by 50 pixmap fails, the caller today gets the bare status text. Afterwards it gets "cannot draw on a pixmap of 50 by 50 pixels: " and then that text. For the source surface I pass the source's own size, since that is the surface that failed. An error from `make_pixmap` still goes through `TRY_ASSIGN` untouched, because it does not come from a cairo status.

The helper returns `Err<std::string>`, which converts to `Result<Pixmap>` at each return, so the signatures stay as they are. Each of these checks also reads the status once into a local and passes it on, instead of querying cairo a second time for the text. The statement at the top of the file that cairo failures come back as its own status text becomes incomplete, so I extend it.

What a caller notices is longer error text. The renderer's message and badge code calls both functions, and it probably passes the error on as plain text. Whether anything compares that text exactly still has to be checked. Because cairo's text stays at the end of the message, a search for it as a substring keeps working. The public declarations do not change, and the decoder's description that they promise is still part of the error.

Tests should pin down the decoding cases, since they can be triggered with plain byte arrays: an empty span, a few bytes of another format, the first three signature bytes, and a valid image with its tail removed. Each should fail, and the text should contain the phrase for its case. For the three signature bytes the offset is probably 0, provided the decoder asks for the signature in one read, so I would assert the phrase and the total of 3 and leave the exact request length out. Surface and context failures are hard to provoke from outside, so for those I would rely on the existing decoding and scaling tests to show that the successful path is intact.

@@ -3,15 +3,19 @@
  * Each public function wraps its input in a cairo surface, checks that surface, and hands it to
  * paint_into, which makes the destination pixmap and paints the source over it. Surfaces laid over
  * a pixmap borrow its words without owning them, so the pixmap has to outlive the surface.
- * Failures reported by cairo come back as its own status text.
+ * Failures reported by cairo come back as its own status text, after a few words on what failed: for
+ * PNG bytes, what is wrong with them and where; for surfaces and painting, the step and the size.
  */
 #include "svg/image.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "svg/library.h"
 
@@ -31,12 +35,20 @@
                                                           static_cast<int>(height), static_cast<int>(width) * 4));
 }
 
+// The error for a step that cairo could not do on a picture of width by height. `step` reads on from
+// "cannot" and leads up to the size: "paint a pixmap of" gives "cannot paint a pixmap of 50 by 50
+// pixels: ", then cairo's text.
+Err<std::string> cairo_failure(std::string_view step, std::uint32_t width, std::uint32_t height,
+                               cairo_status_t status) {
+    return Err{fmt::format("cannot {} {} by {} pixels: {}", step, width, height, cairo_status_to_string(status))};
+}
+
 // Paints `source` over a new pixmap of width by height, scaled by sx and sy.
 Result<Pixmap> paint_into(cairo_surface_t* source, std::uint32_t width, std::uint32_t height, double sx, double sy) {
     TRY_ASSIGN(Pixmap pixmap, make_pixmap(width, height));
     SurfacePtr target = surface_over(pixmap.words(), width, height);
-    if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) {
-        return Err{std::string(cairo_status_to_string(cairo_surface_status(target.get())))};
+    if (const cairo_status_t status = cairo_surface_status(target.get()); status != CAIRO_STATUS_SUCCESS) {
+        return cairo_failure("draw on a pixmap of", width, height, status);
     }
     {
         ContextPtr cr(cairo_create(target.get()));
@@ -48,8 +60,8 @@
         // The new pixmap is all zero, so painting OVER it leaves the source's pixels as they are.
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
         cairo_paint(cr.get());
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-            return Err{std::string(cairo_status_to_string(cairo_status(cr.get())))};
+        if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+            return cairo_failure("paint a pixmap of", width, height, status);
         }
     }
     // The context is gone by now; finishing the surface ends cairo's use of the words before the
@@ -61,13 +73,42 @@
 struct ByteStream {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
+    // The length of the request that found too few bytes left; 0 as long as none has.
+    std::size_t wanted = 0;
 };
+
+// The bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What is wrong with the PNG bytes in `stream`, then cairo's own text for `status`. This is for use
+// after cairo has failed: it words the error and has no say in which bytes are accepted.
+std::string describe_decode_failure(const ByteStream& stream, cairo_status_t status) {
+    const char* reason = cairo_status_to_string(status);
+    const std::size_t size = stream.bytes.size();
+    if (size == 0) {
+        return fmt::format("there are no PNG bytes to decode: {}", reason);
+    }
+    // Fewer than 8 bytes are compared as far as they go, so a file cut inside its signature is
+    // reported as ending too early and not as another format.
+    const auto start = stream.bytes.first(std::min(size, PNG_SIGNATURE.size()));
+    if (!std::equal(start.begin(), start.end(), PNG_SIGNATURE.begin())) {
+        return fmt::format("the bytes do not start with the PNG signature: {}", reason);
+    }
+    // A failed request does not move `at`, so it is where that request began.
+    if (stream.wanted > 0) {
+        return fmt::format("the PNG data ends too early ({} bytes wanted at offset {} of {}): {}", stream.wanted,
+                           stream.at, size, reason);
+    }
+    return fmt::format("decoding the PNG data stopped at offset {} of {}: {}", stream.at, size, reason);
+}
 
 cairo_status_t read_bytes(void* closure, unsigned char* data, unsigned int length) {
     auto* stream = static_cast<ByteStream*>(closure);
     // `at` never passes the end, so the subtraction cannot wrap. With 10 bytes, 8 of them read, a
     // request for 4 finds 2 left and fails without copying or moving on.
     if (stream->bytes.size() - stream->at < length) {
+        // Kept for the error text, which cairo's status alone cannot give.
+        stream->wanted = length;
         return CAIRO_STATUS_READ_ERROR;
     }
     std::memcpy(data, stream->bytes.data() + stream->at, length);
@@ -81,7 +122,7 @@
     ByteStream stream{bytes};
     SurfacePtr image(cairo_image_surface_create_from_png_stream(read_bytes, &stream));
     if (const cairo_status_t status = cairo_surface_status(image.get()); status != CAIRO_STATUS_SUCCESS) {
-        return Err{std::string(cairo_status_to_string(status))};
+        return Err{describe_decode_failure(stream, status)};
     }
     const int width = cairo_image_surface_get_width(image.get());
     const int height = cairo_image_surface_get_height(image.get());
@@ -106,8 +147,8 @@
     const auto words = source.words();
     SurfacePtr image = surface_over(std::span(const_cast<std::uint32_t*>(words.data()), words.size()), source.width(),
                                     source.height());
-    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
-        return Err{std::string(cairo_status_to_string(cairo_surface_status(image.get())))};
+    if (const cairo_status_t status = cairo_surface_status(image.get()); status != CAIRO_STATUS_SUCCESS) {
+        return cairo_failure("read a pixmap of", source.width(), source.height(), status);
     }
     // The axes scale separately, so proportions may change: 200 by 100 into 50 by 50 gives factors
     // of 0.25 and 0.5.
